In the drive table tests, the drives that are not ready are checked twice: once by position with the reason, and again by letter for the refusal from folderOf. A reader has to match the two groups by hand. State each such drive once, and state the refusals of setDrive once too. Keep every present check, and let a failure still tell which case broke.

The test of DesktopDriveTable describes four unusable drives in two separate groups. The first group expects ready() to be false for drives[1], drives[2], drives[4] and drives[5], and gives the reason as a message, such as "a missing folder". The second group expects folderOf to fail with DeviceUnavailable for E, F, Q, H and I. Nothing in the code says that drives[4] and 'H' are the same drive, and Q sits in the middle of the second group although it has no entry in the list at all. Adding another kind of bad source means changing both groups and counting positions again.

I want one row per unusable drive, holding its index in drives, its letter and a description of its source. A loop then makes both checks for each row. For E, the present lines check drives[1].ready() in one place and folderOf('E') in another. With the row 1, 'E', "a missing folder", the same two expectations run together: ready() is false and the failure is DeviceUnavailable. Q stays outside the rows as its own check, because it has no index and is refused for a different reason. The check that folderOf('d') gives the disc folder also stays as it is.

I could compute the index from the letter, since the drives run from D without a gap here, but that would hide an assumption about the file's contents inside arithmetic. I could also take the letter from drives[index].letter. Then folderOf would be asked for whatever letter the table reported, rather than the one the test means, and that would weaken the check. Writing both values in the row keeps exactly what is asserted today.

The DriveList test has a smaller form of the same repetition: three identical expectations that differ only in the text given to setDrive. A loop over those texts is enough, and it needs no struct. The checks after it, that the drive still starts with "D:" and that changes is still 1, do not need to move, because they describe the state after all the refusals. A helper shared by both tests would save little, since one calls folderOf with a letter and the other calls setDrive with a text.

The one thing a loop can lose is the identity of the failing case. Today the failing expression itself contains 'E' or "Q:", whereas in a loop it contains only a variable name. For the drives I therefore use SCOPED_TRACE with the description, which covers both expectations of a row. For setDrive I stream the text in quotes, so that even an empty one can be recognised in the output. The expectations must also stay EXPECT rather than ASSERT, so that one bad case does not stop the others from being checked. No new test is needed, because the same inputs and the same expected results remain pinned down.

@@ -76,18 +76,26 @@
   ASSERT_EQ(drives.size(), 6u);
   EXPECT_EQ(drives[0].name(), "D:");
   EXPECT_TRUE(drives[0].ready());
-  EXPECT_FALSE(drives[1].ready()) << "a missing folder";
-  EXPECT_FALSE(drives[2].ready()) << "a missing device";
-  EXPECT_FALSE(drives[4].ready()) << "a file";
-  EXPECT_FALSE(drives[5].ready()) << "a device that holds no file system";
-  // folderOf takes the letter in either case. A drive that is not ready, or is unknown like Q,
-  // gives DeviceUnavailable.
+  // folderOf takes the letter in either case.
   EXPECT_EQ(table.folderOf('d'), folder / "disc");
-  EXPECT_EQ(failureOf([&] { table.folderOf('E'); }), ErrorNumber::DeviceUnavailable);
-  EXPECT_EQ(failureOf([&] { table.folderOf('F'); }), ErrorNumber::DeviceUnavailable);
+  // A drive that is not ready is still listed, but folderOf gives DeviceUnavailable for it.
+  const struct {
+    size_t index;  // its place in drives
+    char letter;
+    const char* source;
+  } notReady[] = {
+      {1, 'E', "a missing folder"},
+      {2, 'F', "a missing device"},
+      {4, 'H', "a file"},
+      {5, 'I', "a device that holds no file system"},
+  };
+  for (const auto& drive : notReady) {
+    SCOPED_TRACE(drive.source);
+    EXPECT_FALSE(drives[drive.index].ready());
+    EXPECT_EQ(failureOf([&] { table.folderOf(drive.letter); }), ErrorNumber::DeviceUnavailable);
+  }
+  // An unknown letter gives the same failure.
   EXPECT_EQ(failureOf([&] { table.folderOf('Q'); }), ErrorNumber::DeviceUnavailable);
-  EXPECT_EQ(failureOf([&] { table.folderOf('H'); }), ErrorNumber::DeviceUnavailable);
-  EXPECT_EQ(failureOf([&] { table.folderOf('I'); }), ErrorNumber::DeviceUnavailable);
 
   // The deepest drive holding a path is its drive.
   EXPECT_EQ(table.driveOf(folder / "disc/CLIP.MPG"), "D:");
@@ -135,9 +143,9 @@
 
   // A not-ready, unknown or empty drive is refused, and the choice and the count stay as they
   // were.
-  EXPECT_EQ(failureOf([&] { list.setDrive("E:"); }), ErrorNumber::DeviceUnavailable);
-  EXPECT_EQ(failureOf([&] { list.setDrive("Q:"); }), ErrorNumber::DeviceUnavailable);
-  EXPECT_EQ(failureOf([&] { list.setDrive(""); }), ErrorNumber::DeviceUnavailable);
+  for (const char* text : {"E:", "Q:", ""})
+    EXPECT_EQ(failureOf([&] { list.setDrive(text); }), ErrorNumber::DeviceUnavailable)
+        << '"' << text << '"';
   EXPECT_TRUE(list.drive().startsWith("D:"));
   EXPECT_EQ(changes, 1);
 
